A supporter draws its idle pose and its dance at random without regard to the one it had before. The same idle pose, or the same dance, can therefore come up again straight away, and the figure looks stuck for another whole period.

While a supporter stays active, each new idle pose should differ from its previous idle pose, and each new dance from its previous dance. The other choices stay equally likely, and the first pose of each kind after the start stays a free choice. Until that first pose, the kind's index parameter in the animator may hold a value outside the valid range.

PlayIdleAnimation writes a fresh Engine::Random::Range(0, TotalIdleAnimationCount) into IdleAnimationIndex and then sets the Idle trigger. PlayDanceAnimation does the same with its own count, index and trigger. Neither looks at the value the parameter already holds, so every draw is independent of the one before it.

The counts are small: five idle poses and four dances. An idle draw therefore equals the previous idle draw one time in five, and a dance draw equals the previous dance one time in four. An idle pose lasts 7.5 to 10 seconds and a dance 15 to 20 seconds, so a repeated dance can keep one figure on the same clip for 30 seconds or more. In a small crowd that is easy to notice, and it defeats the purpose of having several clips.

To avoid a repeat, the code has to know the last index of each kind. I could keep two integers on Supporter, but the animator already stores exactly these values, because the index parameters keep what was last written to them. Animator offers GetInteger by id, so reading the parameter just before overwriting it gives the last index with no second copy to keep in step. It also leaves the class declaration alone.

For the draw itself I prefer a single call to a loop that draws again until the value differs. The function draws from count - 1 values and moves every result at or above the last index up by one. That skips the last index, keeps the remaining ones equally likely, and uses one random call per pose, as today. It relies on the integer form of Range excluding its upper bound. The present calls pass the pose count as that bound, so they probably rely on the same convention.

Take an idle figure whose last index is 2. Today the draw is over 0 to 4, and a result of 2 plays the same pose again. With the new rule the draw is over 0 to 3: 0 and 1 stay as they are, while 2 becomes 3 and 3 becomes 4. For a dancer whose last index is 0, the draw is over 0 to 2 and gives 1, 2 or 3. If the last dance was 3, results 0, 1 and 2 all pass unchanged.

The first pose needs care. An index parameter that has never been written holds its default, which is 0 unless the graph says otherwise, and that looks just like a pose 0 that was really played. Without a distinction, no figure could open with idle pose 0 or dance 0, and the whole crowd would start from a narrower choice. So Start writes -1 into both index parameters before it schedules the first pose change, and the draw treats any value outside the valid range as having no predecessor. The first pose of each kind then comes from the full range, as it does now.

That -1 can be seen from outside: a figure that has danced but not yet idled shows it in IdleAnimationIndex. It should not move the graph, because the poses are started by the Idle and Dance triggers, and a real index is written before either trigger is set. It still has to be checked that the supporter graph has no transition that depends on an index alone. If Start finds no animator, it skips this step and still begins the chain.

The memory is kept per kind, not per pose change. If a figure idles, dances and idles again, the second idle pose also differs from the first. This is slightly stronger than forbidding direct repeats, but it needs no knowledge of which kind came last, and it gives more variety. There is one limit: by default an animator returns to its default parameters when it or its object is disabled. After that, the default counts as the last index, so the guarantee holds only while the figure stays active. The next draw is still a valid index.

Both play functions need the same three steps: read the last index, write the new one, set the trigger. I put them into one file-local function that takes the index id, the trigger id and the count, so the two kinds cannot drift apart. The order of index before trigger matters and stays as it is, and the comment that explains it moves along with the code. The early return when there is no animator stays in each caller.

A test should call PlayIdleAnimation many times on a figure with a real graph and check that neighbouring values of IdleAnimationIndex differ, that they stay within 0 to 4, and that all five values occur. The same test for dances uses 0 to 3. Another should start many figures and confirm that index 0 can still be the first idle pose and the first dance. An idle, dance, idle sequence would pin down that each kind keeps its own memory.

@@ -3,7 +3,8 @@
  * ControlAnimationState schedule the next ChangePose. Start subscribes to the signals and sets the
  * chain going. A level's end breaks it, since nothing more is scheduled, and the next load starts
  * it again. The kind of the last pose decides the reactions: idle figures answer a cup entry,
- * dancing ones a win.
+ * dancing ones a win. The animator's index parameters also serve as the memory of the last idle
+ * pose and the last dance, so that neither comes up twice running.
  */
 #include "game/crowd/supporter.h"
 
@@ -22,6 +23,38 @@
 using Signals::Logic::BallEnteredToCupSignal;
 using Vennik::RoutineManager;
 
+namespace {
+
+// Held by an index parameter until the first pose of its kind. The parameter's default could not
+// be told from a pose that was really played.
+constexpr int NoPoseYet = -1;
+
+// A random index in [0, count) other than `last`, the rest being equally likely. A `last` outside
+// that range excludes nothing. `count` is at least 2.
+int PickPoseIndex(int last, int count) {
+  if (last < 0 || last >= count) return Engine::Random::Range(0, count);
+  // Drawing from one value fewer and stepping over `last` needs no second draw.
+  int index = Engine::Random::Range(0, count - 1);
+  return index < last ? index : index + 1;
+}
+
+// Starts a pose that differs from the last one of the same kind.
+void PlayPose(Engine::Animator& animator, int32_t indexId, int32_t triggerId, int count) {
+  int last = animator.GetInteger(indexId);
+  // The index is set before the trigger, so the graph already has it when the trigger takes
+  // effect.
+  animator.SetInteger(indexId, PickPoseIndex(last, count));
+  animator.SetTrigger(triggerId);
+}
+
+// Leaves the first idle pose and the first dance a free choice.
+void ForgetPoses(Engine::Animator& animator) {
+  animator.SetInteger(SupporterAnimationHash::IdleAnimationIndex, NoPoseYet);
+  animator.SetInteger(SupporterAnimationHash::DanceAnimationIndex, NoPoseYet);
+}
+
+}  // namespace
+
 // Keeps plain pointers without owning them. This must run before Start, which switches the object
 // off when it has no settings.
 void Supporter::Construct(Engine::SignalBus& signalBus, Data::GameSettings& gameSettings) {
@@ -51,6 +84,8 @@
   _subscriptions.push_back(
       _signalBus->Subscribe<LevelEndedSignal>([this](const LevelEndedSignal& s) { OnLevelEnded(s); }));
   _subscriptions.push_back(_signalBus->Subscribe<BallEnteredToCupSignal>([this] { OnBallEnteredToCup(); }));
+  // Only here, not on a level load: the poses of the last level still count as played.
+  if (Engine::Animator* animator = GetAnimator()) ForgetPoses(*animator);
   ControlAnimationState(0.0f);
 }
 
@@ -93,17 +128,15 @@
 void Supporter::PlayIdleAnimation() {
   Engine::Animator* animator = GetAnimator();
   if (!animator) return;
-  // The index is set before the trigger, so the graph already has it when the trigger takes
-  // effect.
-  animator->SetInteger(SupporterAnimationHash::IdleAnimationIndex, Engine::Random::Range(0, TotalIdleAnimationCount));
-  animator->SetTrigger(SupporterAnimationHash::Idle);
+  PlayPose(*animator, SupporterAnimationHash::IdleAnimationIndex, SupporterAnimationHash::Idle,
+           TotalIdleAnimationCount);
 }
 
 void Supporter::PlayDanceAnimation() {
   Engine::Animator* animator = GetAnimator();
   if (!animator) return;
-  animator->SetInteger(SupporterAnimationHash::DanceAnimationIndex, Engine::Random::Range(0, TotalDanceAnimationCount));
-  animator->SetTrigger(SupporterAnimationHash::Dance);
+  PlayPose(*animator, SupporterAnimationHash::DanceAnimationIndex, SupporterAnimationHash::Dance,
+           TotalDanceAnimationCount);
 }
 
 void Supporter::PlayCheerAnimation() {
